In the bench end-to-end tests, the set-up files are spelled out by hand. The catalogue snapshots are raw JSON in which the day stands twice, once in the file name and once in `taken_at`. The two stand-in claude scripts each repeat their shebang line and the step that makes them executable. This buries what a case is about, namely which models are listed or what the script does, and a slip in the copied part is easy to miss. State each snapshot and script by its meaningful content only. Scenarios and checks must stay as they are.

Four snapshots in these tests are written with `testing::write` and a raw string. Each one repeats the directory `knowledge/ollama/catalogue`, the `taken_at` key with midnight UTC, and the `models` array with its `name`, `capabilities` and `status` keys. What differs between them is the day and the list of models, and those are exactly the parts a reader has to pick out of the JSON punctuation.

The day is the weakest point, because it has to be typed twice per snapshot. If someone copies the 2026-12-02 block to make a newer one and changes the file name alone, the file says one day and its `taken_at` says another. Nothing in the test would point at that. The strict loader `load_catalogue` also treats a snapshot with one bad row as unusable, so a typing mistake in the JSON would surface as a confusing failure far from its cause.

The stand-in scripts have the same problem on a smaller scale. `claude-stat` and `claude-hangs` are both written under `tmp`, both begin with `#!/bin/sh`, and both then need `fs::permissions` with `owner_all`. Forgetting that last call gives a file that cannot be executed, which has nothing to do with the behaviour under test.

I put both jobs into the `BenchE2e` fixture, since both need its members `tmp` and `home`. `script_claude` takes a file name and the script body, adds the shebang, sets the permissions and returns the path. Returning `fs::path` rather than a string means that the tests can go on calling `.string()` on the result, so the code that passes it on stays untouched. `write_snapshot` takes the day and a list of `Model` values and derives both the file name and `taken_at` from that one day.

For the snapshot I considered a helper that takes the models as a JSON fragment and only wraps it. That would fix the repeated day, but the rows would remain quoted JSON in the tests, and a missing bracket would still be possible. A small `Model` struct with `name`, `capabilities` and `status` lets the compiler check the shape, and the rows then read like a table. `json::Value` and `json::dump` do the quoting.

The other candidate is the program's own `knowledge::write_catalogue`. I prefer not to use it here. It would make the input of an end-to-end test depend on the writer that belongs to the program, so a mistake shared by the writer and the loader could cancel itself out. It would also serialize the optional probe fields as nulls, whereas these snapshots deliberately carry just three keys per model. Building the object in the fixture keeps that minimal form.

Take the snapshot for the missing-key test. At present the file `2026-12-02.json` holds a text of two lines with spaces after the colons, listing `b:7b` with `tools` and `free`. With `write_snapshot("2026-12-02", {{"b:7b", {"tools"}, "free"}})` the same file holds `{"taken_at":"2026-12-02T00:00:00Z","models":[{"name":"b:7b","capabilities":["tools"],"status":"free"}]}`. The keys, values and order are the same, and just the white space between tokens differs, which a JSON reader ignores. For the hanging script, the bytes are identical: the shebang comes from the helper, followed by `echo $$` into the mark file and `exec sleep 120`.

The order of the models matters in the `--all-free` test, because the expected output names `ollama:b:7b` before `ollama:a`. The helper pushes the rows in the order they are given, so the list `b:7b`, `talker`, `paid`, `a` keeps its sequence. The status stays an explicit field with no default, because `paid` with `not_included` is one of the cases the filter has to drop, and I want that visible beside the `free` rows.

One C++ detail deserves care. Nested braces with two string literals, as in `{"thinking", "tools"}`, can select an iterator-pair constructor when the target is a `std::string`. Here the target is the `capabilities` member, a `std::vector<std::string>`, so the `initializer_list` constructor is chosen and the vector holds two strings. A list with a single model works too, since the outer braces form the vector and the inner ones a `Model`.

No new test is called for, because this changes how inputs are written and not what is examined. The existing cases pin the result down well: the key-copy test can only pass if its script is executable and runs in full, and the `--all-free` test needs the newest snapshot to be read and filtered by status and tools. The final snapshot of 2026-12-03, which lists only `talker` with `vision`, still has to yield empty output with exit code 0. No `#include` has to be added, as the JSON, file and string facilities are already in use in this fixture and its tests.

@@ -163,6 +163,39 @@
         std::vector<std::string> all = {"bench"};
         all.insert(all.end(), args.begin(), args.end());
         return tolvo(all, o);
+    }
+
+    /// Writes an executable sh script with the lines of `body` at `tmp/name`, to run in place
+    /// of claude; returns its path.
+    fs::path script_claude(const std::string& name, const std::string& body) const {
+        const fs::path file = tmp / name;
+        testing::write(file, "#!/bin/sh\n" + body);
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+    /// One model of a catalogue snapshot, as far as a bench looks at it.
+    struct Model {
+        std::string name;
+        std::vector<std::string> capabilities;
+        std::string status;
+    };
+
+    /// Writes the catalogue snapshot of `day` ("2026-12-01"), taken at its midnight, with
+    /// `models` in the order given.
+    void write_snapshot(const std::string& day, const std::vector<Model>& models) const {
+        json::Value rows = json::Value::array();
+        for (const Model& m : models) {
+            json::Value row = json::Value::object();
+            row.set("name", m.name);
+            row.set("capabilities", json::Value::strings(m.capabilities));
+            row.set("status", m.status);
+            rows.push(std::move(row));
+        }
+        json::Value snapshot = json::Value::object();
+        snapshot.set("taken_at", day + "T00:00:00Z");
+        snapshot.set("models", std::move(rows));
+        testing::write(home / "knowledge/ollama/catalogue" / (day + ".json"), json::dump(snapshot));
     }
 
     std::vector<fs::path> scratch_homes() const {
@@ -295,10 +328,9 @@
     testing::write(home / "ollama.key", "k-123\n");
     // A claude that reports what it finds in the scratch home it runs under, then fails.
     const fs::path seen = tmp / "seen";
-    const fs::path claude = tmp / "claude-stat";
-    testing::write(claude, "#!/bin/sh\ncat >/dev/null\nkey=../../../ollama.key\nstat -c %a \"$key\" > '" +
-                               seen.string() + "'\ncat \"$key\" >> '" + seen.string() + "'\nexit 1\n");
-    fs::permissions(claude, fs::perms::owner_all);
+    const fs::path claude =
+        script_claude("claude-stat", "cat >/dev/null\nkey=../../../ollama.key\nstat -c %a \"$key\" > '" +
+                                         seen.string() + "'\ncat \"$key\" >> '" + seen.string() + "'\nexit 1\n");
     RunResult r = bench({"haiku", "--only", "blocked"}, claude.string());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(testing::read(seen), "600\nk-123\n");
@@ -356,9 +388,7 @@
 // Without the person's Ollama key a free rung's canaries could only fail on it: the bench
 // stops before the first one with the person's own key message and records nothing.
 TEST_F(BenchE2e, AFreeRungWithoutAKeyStopsBeforeAnyCanary) {
-    testing::write(home / "knowledge/ollama/catalogue/2026-12-02.json",
-                   R"({"taken_at": "2026-12-02T00:00:00Z", "models": [
-                       {"name": "b:7b", "capabilities": ["tools"], "status": "free"}]})");
+    write_snapshot("2026-12-02", {{"b:7b", {"tools"}, "free"}});
     const std::string no_key = "error: no Ollama Cloud key: set OLLAMA_API_KEY or write it to " +
                                (home / "ollama.key").string() + " (create one at https://ollama.com/settings/keys)\n";
     struct Case {
@@ -401,9 +431,7 @@
 TEST_F(BenchE2e, AStopEventEndsTheBenchWithoutAKeyCopyOrAResult) {
     testing::write(home / "ollama.key", "k-123\n");
     const fs::path mark = tmp / "started";
-    const fs::path hanging = tmp / "claude-hangs";
-    testing::write(hanging, "#!/bin/sh\necho $$ > '" + mark.string() + "'\nexec sleep 120\n");
-    fs::permissions(hanging, fs::perms::owner_all);
+    const fs::path hanging = script_claude("claude-hangs", "echo $$ > '" + mark.string() + "'\nexec sleep 120\n");
     struct Case {
         std::string what;
         std::vector<int> signals;
@@ -461,15 +489,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: no catalogue snapshot yet — run `tolvo ollama probe` first\n");
 
-    testing::write(home / "knowledge/ollama/catalogue/2026-12-01.json",
-                   R"({"taken_at": "2026-12-01T00:00:00Z", "models": [
-                       {"name": "old", "capabilities": ["tools"], "status": "free"}]})");
-    testing::write(home / "knowledge/ollama/catalogue/2026-12-02.json",
-                   R"({"taken_at": "2026-12-02T00:00:00Z", "models": [
-                       {"name": "b:7b", "capabilities": ["tools"], "status": "free"},
-                       {"name": "talker", "capabilities": ["vision"], "status": "free"},
-                       {"name": "paid", "capabilities": ["tools"], "status": "not_included"},
-                       {"name": "a", "capabilities": ["thinking", "tools"], "status": "free"}]})");
+    write_snapshot("2026-12-01", {{"old", {"tools"}, "free"}});
+    write_snapshot("2026-12-02", {{"b:7b", {"tools"}, "free"},
+                                  {"talker", {"vision"}, "free"},
+                                  {"paid", {"tools"}, "not_included"},
+                                  {"a", {"thinking", "tools"}, "free"}});
     r = bench({"--all-free", "--only", "blocked"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex("ollama:b:7b: 0/1 canaries passed · saved .*-ollama_b_7b\\.json\n"
@@ -480,9 +504,7 @@
     EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
     EXPECT_EQ(scratch_homes().size(), 2u);
 
-    testing::write(home / "knowledge/ollama/catalogue/2026-12-03.json",
-                   R"({"taken_at": "2026-12-03T00:00:00Z", "models": [
-                       {"name": "talker", "capabilities": ["vision"], "status": "free"}]})");
+    write_snapshot("2026-12-03", {{"talker", {"vision"}, "free"}});
     r = bench({"--all-free"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
